A subject's result tables rely on matrices, segment labels and seed names matching, but nothing checks this when they are written. A surplus matrix gets a file with an empty label. Without segments, a second matrix overwrites the first. A feature the graph library does not have silently gets a node table without values.

Refuse these cases with a message saying what does not match. For a connectivity result, that includes spanning trees and matrices whose size differs from the number of seeds, and the refusal must come before any file is written. Covariance lists need the same count check. Matching results must be written as before.

The tables are only useful if index k means the same segment in the matrix files, in the spanning trees and in the table columns. The comment at the top states this as a fact, but the writing code never tests it. It takes a list of matrices and a `SegmentNames` and trusts that they belong together.

The weakness starts in `segmentMatrixFile()`. With segments, it takes the label through `names.segments.value(k)`, and `value()` returns an empty string when k is past the end. Without segments, it ignores k and always returns the plain matrix name. Both are reasonable for valid input, and both hide invalid input.

Take two matrices and the single segment `rest`. Today the loop in `writeSegmentMatrices()` writes `connectivity_0_rest.csv` and then `connectivity_1_.csv`, and reports no problem. The feature tables have one column label, `0_rest`, while the features are computed on two matrices. With the check in place, the call returns false with the message "connectivity: number of matrices is 2, expected 1", and neither file is written.

Now take two matrices and no segments. Today both are written to `connectivity.csv`, so the second replaces the first. The existing comment in `segmentMatrixFile()` admits this danger, yet the loop does not prevent it. The expected count for a result without segments is one, so `fitsSegments()` gives the same message for this list as in the previous example.

The opposite mismatch matters too. If there are fewer matrices than segments, the loop simply stops early and the caller is told that all went well. I therefore compare for equality instead of testing only for a surplus. An empty list is refused as well, because it fits neither a result with segments nor a whole-run result.

The number of matrices is only half of the contract. Per-node tables use the seeds as row labels, so a matrix of another size leaves values without a label or labels without a value. `fitsSeeds()` requires as many rows and as many columns as there are seeds. For a 3 x 3 matrix with four seeds and no segments, the message is "connectivity.csv: 3 x 3 values for 4 seeds". It names the file the matrix would have had, which points straight at the segment concerned.

The third silent case is a feature key that the graph library does not have. In `featureCsv()` the feature pointer is then null, both kind tests fail and the key reaches `nodeFeatureCsv()`. As `graphfeatures::values()` gives an empty result for an unknown key, the table has no values at all, although its file is recorded like any other. `knownFeatures()` looks up all the keys and reports the unknown ones together, so a list with two mistakes can be corrected in one go.

The study file is parsed strictly, so an unknown key is probably caught there already. Still, this is the place where a null description is turned into a plausible table, and the refusal costs one lookup per key. Once unknown keys are refused up front, `featureCsv()` can hold the description by reference and use a `switch` over the three kinds. Per-node features then reach the node table because of their kind, and no longer because nothing else matched.

I considered putting each check right before the corresponding write. For a connectivity result that would be too late: the matrices are written before the trees, and the trees before the features, so a bad tree list would be noticed only with the connectivity files already in the folder. `checkResults()` therefore runs as the first step of `writeConnectivityFiles()` and covers matrices, trees and features. A refused result leaves both the folder and `outputs` as they were.

The count check also belongs in `writeSegmentMatrices()` itself, because the subject job calls that function directly for its covariance matrices. A mismatched covariance list is then refused before its first file and before anything is appended to `files`. For connectivity the count is compared twice, which is just a comparison of two integers. I leave the seed check out of the lower function, since the matrix files carry no seed labels and only the tables depend on them.

Another way would be to repair the mismatch, for example by inventing a label for a surplus matrix or dropping it. I reject that because the code cannot know which side is wrong. If one segment was left out in the middle, every later label would be shifted, and a repaired table would look correct while being wrong.

Valid results must not be caught by this. A segment that the estimators refuse still has a seeds x seeds matrix filled with NaN, so it passes a check that looks only at dimensions. Trees are checked only when the pointer is set, so an analysis without trees is unaffected. The scalar table keeps its NaN for a matrix that yields no value. File names and tables for matching input do not change, because the same writers are called with the same arguments.

One detail concerns the message in `fitsSeeds()`. A segment label comes from the user's data and may contain text such as `%2`. With chained calls to `arg()`, such text would be taken for a placeholder by the next call. I pass all four strings to one `arg()` call, which substitutes them in a single pass.

Tests should cover a surplus matrix, a missing matrix, two matrices without segments, a tree list of the wrong length, a matrix whose size differs from the seed count, and a list with two unknown features. For the connectivity cases they should assert that the call returns false, that the folder is still empty and that `outputs` has no new keys. A covariance list of the wrong length should leave its JSON array empty. A matching result that includes a NaN matrix should still be written in full, so that the checks do not become stricter than intended.

@@ -3,8 +3,9 @@
  * in the JSON record. writeConnectivityFiles() leads: it writes the connectivity matrices, the
  * trees if given, one table per feature and, when a density sweep is asked for, a second table for
  * each feature that allows it. Matrices, segments and table columns share one order, so index k
- * means the same segment in all of them. The first failure ends the work and leaves the files
- * already written in the folder.
+ * means the same segment in all of them. Results that do not fit their segments and seeds, and
+ * features that the graph library does not have, are refused before the first file is written. A
+ * later failure ends the work and leaves the files already written in the folder.
  */
 #include "tools/batch/resultfiles.h"
 
@@ -33,15 +34,53 @@
 
 QString segmentMatrixFile(const QString &base, const SegmentNames &names, int k)
 {
-    // Without segments `k` plays no part in the name, so the list should then hold a single
-    // matrix; a second one would overwrite the first.
+    // Without segments `k` plays no part in the name, and a second matrix would overwrite the
+    // first; fitsSegments() keeps such a list from being written.
     return names.segments.isEmpty() ? exportnames::matrixFile(base)
                                     : exportnames::intervalMatrixFile(base, k, names.segments.value(k));
 }
 
+namespace {
+
+// Whether the list holds one matrix per segment, or a single one for a result without segments.
+// With any other number, labels and matrices would not belong together. `base` stands for the
+// list in the message.
+bool fitsSegments(const QString &base, const SegmentNames &names, const QVector<Eigen::MatrixXf> &matrices,
+                  QString *error)
+{
+    const int expected = names.segments.isEmpty() ? 1 : int(names.segments.size());
+    if (matrices.size() == expected)
+        return true;
+    *error = QStringLiteral("%1: number of matrices is %2, expected %3").arg(base).arg(matrices.size()).arg(expected);
+    return false;
+}
+
+// Whether every matrix has one row and one column per seed, as the tables with the seeds as row
+// labels need it. The message names the file that the matrix would have had.
+bool fitsSeeds(const QString &base, const SegmentNames &names, const QVector<Eigen::MatrixXf> &matrices,
+               QString *error)
+{
+    const Eigen::Index seeds = names.seeds.size();
+    for (int k = 0; k < matrices.size(); ++k) {
+        const Eigen::MatrixXf &matrix = matrices.at(k);
+        if (matrix.rows() == seeds && matrix.cols() == seeds)
+            continue;
+        // A single arg() for all four, because a segment's label may itself hold a "%2".
+        *error = QStringLiteral("%1: %2 x %3 values for %4 seeds")
+                     .arg(segmentMatrixFile(base, names, k), QString::number(matrix.rows()),
+                          QString::number(matrix.cols()), QString::number(seeds));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool writeSegmentMatrices(const QString &folder, const QString &base, const SegmentNames &names,
                           const QVector<Eigen::MatrixXf> &matrices, QJsonArray *files, QString *error)
 {
+    if (!fitsSegments(base, names, matrices, error))
+        return false;
     for (int k = 0; k < matrices.size(); ++k) {
         const QString name = segmentMatrixFile(base, names, k);
         if (!writeMatrix(matrices.at(k), QDir(folder).filePath(name), error))
@@ -55,11 +94,40 @@
 
 namespace {
 
-// The file of one feature on every matrix, in the form of its kind.
+// Whether the graph library has every feature of the list. The message names all that it lacks, so
+// that the list can be corrected in one go.
+bool knownFeatures(const QStringList &features, QString *error)
+{
+    QStringList unknown;
+    for (const QString &key : features) {
+        if (!graphfeatures::featureOf(key))
+            unknown.append(key);
+    }
+    if (unknown.isEmpty())
+        return true;
+    *error = QStringLiteral("unknown features: %1").arg(unknown.join(QStringLiteral(", ")));
+    return false;
+}
+
+// Whether the matrices, the trees if given, and the features can all be written under these names.
+bool checkResults(const SegmentNames &names, const QVector<Eigen::MatrixXf> &matrices,
+                  const QVector<Eigen::MatrixXf> *trees, const QStringList &features, QString *error)
+{
+    const QString matrixBase = QStringLiteral("connectivity");
+    const QString treeBase = QStringLiteral("mst");
+    if (!fitsSegments(matrixBase, names, matrices, error) || !fitsSeeds(matrixBase, names, matrices, error))
+        return false;
+    if (trees && (!fitsSegments(treeBase, names, *trees, error) || !fitsSeeds(treeBase, names, *trees, error)))
+        return false;
+    return knownFeatures(features, error);
+}
+
+// The file of one feature on every matrix, in the form of its kind. The key is a known one.
 QByteArray featureCsv(const QString &key, const SegmentNames &names, const QStringList &columns,
                       const QVector<Eigen::MatrixXf> &matrices, const tessela::FeatureParameters &parameters)
 {
-    const tessela::Feature *feature = graphfeatures::featureOf(key);
+    // Never null here: checkResults() has refused the keys without a description.
+    const tessela::Feature &feature = *graphfeatures::featureOf(key);
     const FeatureValues values = graphfeatures::values(key, matrices, {}, parameters);
     const QVector<QVector<float>> vectors(values.cbegin(), values.cend());
     // Tested before the kind, so a feature with a single value gets the scalar table whatever its
@@ -72,12 +140,15 @@
             scalars.append(v.value(0, std::numeric_limits<float>::quiet_NaN()));
         return core::scalarFeatureCsv(key, columns, scalars);
     }
-    if (feature && feature->kind == tessela::FeatureKind::Global)
+    switch (feature.kind) {
+    case tessela::FeatureKind::Global:
         return core::globalValuesCsv(graphfeatures::valueNames(key), columns, vectors);
-    if (feature && feature->kind == tessela::FeatureKind::PerLevel)
+    case tessela::FeatureKind::PerLevel:
         return core::levelFeatureCsv(columns, vectors);
-    // The remaining case is one value per node, with the seeds as row labels. A key without a
-    // feature description ends here too.
+    case tessela::FeatureKind::PerNode:
+        break;
+    }
+    // One value per node, with the seeds as row labels.
     return core::nodeFeatureCsv(names.seeds, columns, vectors);
 }
 
@@ -91,7 +162,8 @@
         sweeps.append(graphfeatures::densitySweep(key, matrix, densities, parameters));
     const QStringList valueNames = graphfeatures::valueNames(key);
     // Row labels follow the shape of the values: the key itself for a scalar, the feature's own
-    // value names if it has any, otherwise the seeds.
+    // value names if it has any, otherwise the seeds, of which there is one per node of the matrix
+    // (see checkResults()).
     const QStringList labels = graphfeatures::isScalar(key) ? QStringList{key}
                                : valueNames.isEmpty()       ? names.seeds
                                                             : valueNames;
@@ -104,6 +176,9 @@
                             const QVector<Eigen::MatrixXf> *trees, const Analysis &analysis, QJsonObject *outputs,
                             QString *error)
 {
+    // All checks come before the first write, so a refused result leaves the folder as it was.
+    if (!checkResults(names, matrices, trees, analysis.features, error))
+        return false;
     QJsonArray connectivity;
     if (!writeSegmentMatrices(folder, QStringLiteral("connectivity"), names, matrices, &connectivity, error))
         return false;
@@ -114,7 +189,8 @@
     const QStringList &features = analysis.features;
     QStringList columns;
     // Segments named rest and task give 0_rest and 1_task; the number keeps the columns distinct
-    // even when two segments share a name.
+    // even when two segments share a name. checkResults() has made sure that each column has its
+    // matrix.
     for (int k = 0; k < names.segments.size(); ++k)
         columns.append(QStringLiteral("%1_%2").arg(k).arg(names.segments.at(k)));
     if (names.segments.isEmpty())
